The category bars in the weekly report are measured against a sum that is built by adding doubles. When refunds cancel spending, a tiny rounding remainder can survive as a positive sum, and the bars of the positive categories are then drawn completely full. The bars should all be empty whenever the listed totals cancel out as decimal amounts, in whatever order they arrive. Ordinary weeks must keep their present proportions, and totals too large for the exact money type must still get bars as they do today. It is acceptable that fractions below a millionth of a yuan round away in the sum.

`weeklyBarFills` gives each category its share of the listed totals, between 0 and 1. Today it starts a `double sum` at 0, adds every `c.total` to it, and tests `sum > 0` to choose between the clamped quotient and 0.0. The intent of that test is clear: when the totals do not add up to something positive, there is nothing to take a share of, so every bar stays empty.

The weak point is that the test trusts a sum of binary fractions. Most amounts with cents have no exact double, so a sum that is zero in yuan need not be zero in `sum`. The size of the error does not matter here, only its sign, because any positive remainder passes the test. The code then divides real amounts by that remainder, and the clamp turns the enormous quotients into 1.0. The clamp therefore hides the fault and makes it look like a plausible result.

Take the totals 0.1, 0.2 and -0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is above 0, so the present lines return 1, 1 and 0: two full bars for a week whose listed categories cancel out. The same amounts in the order 0.3, -0.1, -0.2 leave about -2.8e-17, which fails the test, and the fills are 0, 0 and 0. A result that depends on the order of the categories is clearly wrong, since the order says nothing about the shares.

One tempting remedy is to compare `sum` with a small tolerance instead of 0. I reject it because a fixed tolerance has no natural value: the remainder grows with the size of the amounts, so a limit that suits cents would be too small for large totals. The project already has a type for this. `Money` counts millionths of a yuan, and its documentation says that sums and comparisons of amounts belong there and are never done by adding doubles. `base/money.h` is already included, so following that rule costs no new dependency within the project.

I put the addition in a helper, `weeklyExactSum`, which converts each total with `Money::fromDouble` and adds it with `tryAdd`. `fromDouble` goes through the shortest decimal text of the double, so 0.1 becomes exactly 100000 millionths and not the binary neighbour of 0.1. For the example, 100000 + 200000 - 300000 is 0, the sum is not above 0, and the three fills are 0 in either order. I use `tryAdd` and not `operator+`, because the operator throws `MoneyOverflow`, and a strange reply should not be able to throw from code that only sizes bars.

`Money` has a limited range, and `fromDouble` also refuses amounts of more than twelve integer digits. Returning empty bars for such totals would be a new failure where the function gives sensible shares today. `weeklyExactSum` therefore returns nothing in that case, and `weeklyBarBase` falls back to `weeklyRoughSum`, which is the addition in doubles as it exists now. Two totals of 2e12 each have thirteen integer digits, so they take the fallback, sum to 4e12 and get 0.5 each, the same as before. The fallback can still keep a rounding remainder, but only for amounts far beyond a household's weekly spending.

For ordinary weeks the fills should not move. Totals of 3 and 1 sum to exactly 4 in both schemes and give 0.75 and 0.25. I keep dividing `c.total` itself by the sum as a double, so only the divisor comes from `Money`. In a week with many fractional totals the divisor can differ from today's in its last bits, which is far below anything a bar can show. The clamp has to stay: with totals 3 and -1 the sum is 2, the quotients are 1.5 and -0.5, and the fills remain 1 and 0.

There is one deliberate loss. Digits past the sixth decimal are rounded when a total becomes `Money`, so a single total of 0.0000001 now sums to 0 and gets an empty bar, where the double sum gives it a full one. An amount that small has no meaning in yuan and is worded as ¥0.00 anyway, so I accept this and do not add a special case for it.

In `weeklyBarFills` I move the test for a positive sum out of the loop and make it an early return of as many zeros as there are categories. The condition does not depend on the category, and the loop then only has to express the share. I write it as `!(sum > 0)` rather than `sum <= 0`, so that a NaN from the fallback still gives zeros as it does now. An empty list gives an empty result either way. The file uses `std::clamp` and will now name `std::optional` in its own helpers, so I include `<algorithm>` and `<optional>` directly. The comment at the top should also explain why the sum leaves doubles.

Tests should pin the cancelling case in both orders, 0.1, 0.2, -0.3 and 0.3, -0.1, -0.2, each expecting three zeros. The 2e12 pair is worth a check of 0.5 and 0.5, because it is the case that reaches the fallback. The checks that already exist for 3 and 1 and for two zeros should pass unchanged. The signature stays the same, so the card that draws the bars needs no change.

@@ -3,6 +3,9 @@
  * text. readWeeklyReport settles the defaults once, so the methods of the report work on typed
  * values and need no JSON. The two levels alone stay optional, because levelRose must tell a
  * missing level from 0.
+ *
+ * The report holds its amounts as doubles, which is enough to word them. Where amounts are added,
+ * for the bars of the card, they are added as Money, so that amounts that cancel give exactly 0.
  */
 #include "core/park/park_weekly.h"
 
@@ -10,6 +13,9 @@
 
 #include "base/money.h"
 #include "core/park/game_park_config.h"
+
+#include <algorithm>
+#include <optional>
 
 QString parkThisMondayDate(const QDateTime& now) {
     // The shift comes before the date is taken: Sunday 20:00 UTC is already Monday 04:00 at UTC+8.
@@ -27,6 +33,34 @@
 
 qint64 parkWeeklyIntegerOr(const Json& object, const char* key) {
     return parkTruncatedInt(json::member(object, key)).value_or(0);
+}
+
+// The sum of the totals as decimal amounts. Nothing when a total, or the sum on the way, does not
+// fit Money.
+std::optional<Money> weeklyExactSum(const QList<WeeklyCategory>& categories) {
+    Money sum;
+    for (const WeeklyCategory& c : categories) {
+        const std::optional<Money> total = Money::fromDouble(c.total);
+        if (!total) return std::nullopt;
+        const std::optional<Money> next = sum.tryAdd(*total);
+        if (!next) return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// The sum in doubles, which may keep a rounding remainder where the exact sum is 0.
+double weeklyRoughSum(const QList<WeeklyCategory>& categories) {
+    double sum = 0;
+    for (const WeeklyCategory& c : categories) sum += c.total;
+    return sum;
+}
+
+// What the bars are measured against: the exact sum, or the rough one for totals too large for
+// Money, whose shares are still worth drawing.
+double weeklyBarBase(const QList<WeeklyCategory>& categories) {
+    const std::optional<Money> exact = weeklyExactSum(categories);
+    return exact ? exact->toDouble() : weeklyRoughSum(categories);
 }
 
 }  // namespace
@@ -82,10 +116,13 @@
 }
 
 QList<double> weeklyBarFills(const QList<WeeklyCategory>& categories) {
-    double sum = 0;
-    for (const WeeklyCategory& c : categories) sum += c.total;
+    const double sum = weeklyBarBase(categories);
+    // Written as a negation so that a sum that is not a number leaves the bars empty too.
+    if (!(sum > 0)) return QList<double>(categories.size(), 0.0);
     QList<double> fills;
+    // A negative total makes the sum smaller than the others together, so a quotient can leave
+    // the range on either side.
     for (const WeeklyCategory& c : categories)
-        fills.append(sum > 0 ? std::clamp(c.total / sum, 0.0, 1.0) : 0.0);
+        fills.append(std::clamp(c.total / sum, 0.0, 1.0));
     return fills;
 }
